The dialog template parser misjudges some lines. A # comment with an unpaired quote, such as a size in inches, makes the whole template fail, although it is only a comment. A quoted text among the flags of a control, typically a caption whose label= was forgotten or misspelt, is silently taken as a flag, so screen readers lose the name. A quoted kind passes too. Comments should be skipped whatever quotes they hold, and quoted texts in those places should be reported as malformed lines. A rejected DIALOG or control line should also leave nothing of itself in the result.

ParseDialogTemplate has to sort each line into one of three groups: a line to skip, an entry to store, or a malformed line to report. At present it gets this wrong in several ways, and most of them come from quotes. I want to correct the sorting itself and leave the format, the line numbers and the error text as they are.

The first fault is the order of the checks. The loop calls Tokenize on the raw line and looks for # only if that call succeeds. Tokenize fails on a quote with no closing partner, which is right for an entry but meaningless for a comment. With ok false, the skip condition cannot hold, neither branch below it runs, and the function returns false.

Take the first line `# the list is 5" wide`. Under the present code the quote after the 5 has no partner, so the template is rejected with the error `line 1: # the list is 5" wide`. With the check made on the raw line, the first character that is not a blank is #, the loop continues, and the dialog loads. The format description says that lines starting with # are comments, so this is the behaviour that an author of a template already expects.

I could instead teach Tokenize to stop at a leading #, but then it would need a way to tell its caller that the line was a comment. A small predicate on the raw line is simpler, and it can cover blank lines as well. It gives the same answer as the present test for lines that tokenize, because the first character of the first word is the first character that is not whitespace. An indented comment therefore stays a comment. The predicate also guarantees that a successful Tokenize yields at least one word, so reading words[0] afterwards is safe without an empty check.

The second fault is in ParseControl. From the eighth word on, a word that starts with label= is unquoted into c.label, and every other word goes into c.flags without any check. Consider `EDITTEXT 1001 "" 60 10 120 14 "Server name"`, where the author forgot label=. Today the line parses, c.label stays empty, and c.flags holds one entry, which is the text with its quotes. The form code only asks for flags by plain names such as READONLY and DISABLED, so nobody ever notices that entry. The label exists for screen readers and UI automation, so an edit field without one has no name there.

With the new check the same line is malformed, and the caller gets the line number and the line itself. The check also catches `Label="Server name"`, because the prefix comparison is case-sensitive and the word still contains a quote. It catches `label = "Server name"` at its last word, and a flag run together with the label, such as `READONLYlabel="Server name"`. All of these are accepted as flags today.

The kind has the same weakness, because c.kind is copied from w[0] once the word count is known to be at least seven. A quoted word there cannot be any of the documented kinds, so I apply the same test to it. One helper that asks whether a word is free of quotes serves both places.

I considered checking kinds and flags against the documented lists, which would also catch a misspelt flag. That is a much wider change, since any template that uses a word outside those lists would stop loading, and I would have to check every form first. A quote is different, because no documented kind or flag contains one. A quote in those positions therefore points to a text in the wrong place. The comment on DialogControl::Has should still say plainly that a misspelt flag is simply not found.

The third point follows from the second. When ParseControl fails, the loop still pushes c into out.controls before it returns false. With the new check, a control can fail on its last word after its id, text and position have been read, so the rejected entry would look like a perfectly good one and Find could return it. The control should be stored only when ok is true. That also covers a failure that exists today, such as `CHECKBOX 7 "Wrap" 10 12 50 14 label=Wrap`, where the unquoted label is refused but the control ends up in the list.

The DIALOG line has the same problem, because its fields are written straight into out while the condition is still being evaluated. For `DIALOG 5 Options 200 100` the id is written first and the caption is then refused for its missing quotes, so out.id is left at 5 after the failure. I read the fields into a local DialogTemplate and assign it to out only on success. This assignment cannot lose any controls: a control before the header fails the haveHeader test and ends the parse, and a second DIALOG line fails on !haveHeader. The entries from earlier good lines stay in out after a failure, as they do now.

On the caller's side, the form code parses into its m_template member, so whatever a failed parse leaves behind outlives the call. It probably gives up on the dialog at that point, and then the third point makes no visible difference there. It still makes the result easier to reason about. What does need a look is whether any existing form carries a stray quoted word among its flags, since that form would now be reported. Such a word has no effect today, so the report would point at a real mistake in the form.

Tests should pin down each of these results. A comment with one quote, both at the start of a line and indented, must leave the parse successful. A quoted text after the height, a `Label="..."` word and a quoted kind must each fail with the right line number, while `READONLY label="Server name"` must still give one flag and the label. After a rejected control, controls should hold just the earlier ones, and after a rejected first DIALOG line, id, caption and size should have their defaults.

@@ -1,8 +1,9 @@
 /*
- * Reads the line-based dialog template text into a DialogTemplate. ParseDialogTemplate splits each
- * line with Tokenize, skips blank and # lines, and requires exactly one DIALOG line before any
- * control line. Every other line goes through ParseControl, which uses Unquote and ToInt for its
- * fields. After a failure, out keeps the entries parsed so far.
+ * Reads the line-based dialog template text into a DialogTemplate. ParseDialogTemplate skips blank
+ * and # lines, splits every other line with Tokenize, and requires exactly one DIALOG line before
+ * any control line. Control lines go through ParseControl, which uses Unquote and ToInt for its
+ * fields and rejects a quoted text in place of a kind or a flag. After a failure, out keeps the
+ * entries parsed so far; the rejected line adds nothing to it.
  */
 #include "res/DialogTemplate.h"
 
@@ -10,7 +11,8 @@
 #include <cctype>
 #include <sstream>
 
-// Matching is exact and case-sensitive, and any word is accepted as a flag.
+// Matching is exact and case-sensitive. The parser accepts any word without a quote as a flag, so a
+// misspelt flag is not reported; it is simply not found here.
 bool DialogControl::Has(const std::string& flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// True for a line without an entry: a blank one, or one whose first character after any blanks is
+// #. This looks at the raw line, because the quotes in a comment need not pair up.
+bool IsBlankOrComment(const std::string& line) {
+    for (const char ch : line)
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            return ch == '#';
+    return true;
+}
 
 // Splits a line into words; a quoted text (which may hold blanks) is one word, and
 // key="text" keeps its key.
@@ -83,8 +94,15 @@
     }
 }
 
+// Kinds and flags are bare words. A quote in one of them means that a text stands in the wrong
+// place, or that the label= before it is missing, misspelt or joined to another word.
+bool IsBareWord(const std::string& word) {
+    return word.find('"') == std::string::npos;
+}
+
+// On failure c may be filled in part, so the caller must not keep it.
 bool ParseControl(const std::vector<std::string>& w, DialogControl& c) {
-    if (w.size() < 7)
+    if (w.size() < 7 || !IsBareWord(w[0]))
         return false;
     c.kind = w[0];
     // "-" leaves the default id of -1.
@@ -95,11 +113,14 @@
         return false;
     for (size_t i = 7; i < w.size(); ++i) {
         if (w[i].rfind("label=", 0) == 0) {
-            // A later label= replaces an earlier one. Every other extra word becomes a flag
-            // without any check.
+            // A later label= replaces an earlier one.
             if (!Unquote(w[i].substr(6), c.label))
                 return false;
         } else {
+            // Every other extra word is a flag. Its name is not checked, but a quoted text here
+            // is most likely a label that would otherwise get lost without notice.
+            if (!IsBareWord(w[i]))
+                return false;
             c.flags.push_back(w[i]);
         }
     }
@@ -118,22 +139,29 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // This comes before Tokenize, which fails on an unpaired quote even in a comment.
+        if (IsBlankOrComment(line))
+            continue;
         std::vector<std::string> words;
+        // The line is not blank, so there is at least one word when Tokenize succeeds.
         bool ok = Tokenize(line, words);
-        // Tokenize never produces an empty word, so words[0][0] is valid.
-        if (ok && (words.empty() || words[0][0] == '#'))
-            continue;
         if (ok && words[0] == "DIALOG") {
-            ok = !haveHeader && words.size() == 5 && ToInt(words[1], out.id) &&
-                 Unquote(words[2], out.caption) && ToInt(words[3], out.width) &&
-                 ToInt(words[4], out.height);
+            // Read into a local first, so that a malformed header leaves out as it was.
+            DialogTemplate header;
+            ok = !haveHeader && words.size() == 5 && ToInt(words[1], header.id) &&
+                 Unquote(words[2], header.caption) && ToInt(words[3], header.width) &&
+                 ToInt(words[4], header.height);
+            // No control can come before the header, so this overwrites none.
+            if (ok)
+                out = header;
             // Set even when the header is malformed; in that case ok is false and parsing stops.
             haveHeader = true;
         } else if (ok) {
             DialogControl c;
             ok = haveHeader && ParseControl(words, c);
-            // The control is pushed even on failure, but the return below follows it.
-            out.controls.push_back(c);
+            // A rejected control may be filled in part or look complete; neither belongs in out.
+            if (ok)
+                out.controls.push_back(c);
         }
         if (!ok) {
             // Line numbers count from 1 and include blank and comment lines.
